After the race, the catalog scan test loads the library once more to show that the code 2 calls left it whole, but it accepts any load that succeeds. That last load should also have to read the original parameter table, and a failed load should say why.

The last check of the test passes `nullptr` as the error argument to `host::LoadedPlugin::Load` and only compares the returned pointer with null. Its comment says that loading again asks everything anew, but the answers are discarded with the temporary. The check therefore shows that the load steps succeeded, not that they returned the right values. If the load fails, the message only says that a pointer was null, although `Load` can report which step failed.

This load matters because it is the one that runs after both scanner threads have joined, so it follows every code 2 call they made. A scan inside `Scanner::Run` compares its table with `expected`, but nothing compares a table once the last scan has unloaded. Suppose the final code 2 leaves the library answering with 23 parameters, or with one display name changed, and every load step still succeeds. The present check gets a non-null pointer and passes. With the new check, `SameTable` returns false on the differing size or on the differing entry, and the expectation fails.

The comparison I need already exists inline in `Scanner::Run`: equal sizes, then `SameParameter` for each index. I move it into `SameTable` rather than write the loop a second time, so the scans and the last load are held to the same definition of an equal table. The scanner still records the same "read another parameter table" text under the same condition. Running a whole `Scanner` at the end would also work, but its loop depends on the `Race` flags, and `stopped` is already true by then, so it would do no scan.

For the reference I use `plugin->Parameters()`, which the host read when it first loaded the library, before the race; it is not a fresh query. `SameTable` checks the sizes first, so a shorter table is never indexed past its end. The null check becomes an `ASSERT_NE`, because the comparison dereferences the reloaded plug-in, and it streams the error from `Load`. The new expectation should hold with the library as it stands, since each scan during the race already demands the same equality.

@@ -43,6 +43,15 @@
     for (std::size_t i = 0; i < a.options.size(); ++i) {
         if (a.options[i].label != b.options[i].label || a.options[i].value != b.options[i].value)
             return false;
+    }
+    return true;
+}
+
+bool SameTable(const std::vector<host::ParameterDescription>& a,
+               const std::vector<host::ParameterDescription>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameParameter(a[i], b[i])) return false;
     }
     return true;
 }
@@ -127,11 +136,8 @@
             std::string error;
             auto plugin = host::LoadedPlugin::Load(path, &error);
             if (!plugin) return failures.push_back("scan " + std::to_string(scans) + ": " + error);
-            const auto& found = plugin->Parameters();
-            bool same = found.size() == expected.size();
-            for (std::size_t i = 0; same && i < found.size(); ++i)
-                same = SameParameter(found[i], expected[i]);
-            if (!same) failures.push_back("scan " + std::to_string(scans) + " read another parameter table");
+            if (!SameTable(plugin->Parameters(), expected))
+                failures.push_back("scan " + std::to_string(scans) + " read another parameter table");
             AskBrowserCodes(*plugin);
             ++scans;
         }
@@ -167,8 +173,13 @@
     }
     std::printf("%d rounds drawn beside %d and %d scans\n", layer.racedRounds, scanners[0].scans,
                 scanners[1].scans);
-    // The library is still whole after all those code 2 calls: loading it again asks everything anew.
-    EXPECT_NE(host::LoadedPlugin::Load(plugin->Path(), nullptr), nullptr);
+    // The library is still whole after all those code 2 calls: loading it again asks everything anew
+    // and reads the table it gave before the race.
+    std::string error;
+    const auto reloaded = host::LoadedPlugin::Load(plugin->Path(), &error);
+    ASSERT_NE(reloaded, nullptr) << error;
+    EXPECT_TRUE(SameTable(reloaded->Parameters(), plugin->Parameters()))
+        << "the load after the race read another parameter table";
 }
 
 }  // namespace
